The steps that put a translator into the application and take it out again are scattered in the code behind `installTranslations()`. Giving the translator its parent, handing over ownership, remembering it and installing it are written out once for our own texts and again for Qt's, while the removal lives in a separate helper that works on a bare pointer. It is easy to change one copy and miss the other. We want installing and removing a translator each stated in one place, used alike for both translators. What is installed, its order and the returned language must stay as they are.

`installTranslations()` manages two translators, ours and Qt's own, and remembers them as two `QPointer<QTranslator>` members of `Installed`. Putting one in takes three steps: set the application as parent, release the `unique_ptr` into the `QPointer`, and call `QCoreApplication::installTranslator()`. Those steps appear twice near the end of the function, once under `if (qt)` and once for `ours`. The opposite operation is the free function `uninstall()`, which takes a `QPointer` by reference and resets it.

The weakness is that the lifetime rule for a translator is not stated anywhere as a unit. The three steps belong together: if the parent is forgotten, nothing owns the translator after `release()`, and if the assignment is forgotten, the next call cannot find it to remove it. With a second copy beside the first, any adjustment has to be made twice. The members of `Installed` also look like plain pointers that anyone may assign, although a correct assignment needs all the steps around it.

I will give the pair of operations a small class, `InstalledTranslator`, with `install()` and `uninstall()` around one private `QPointer`. `Installed` then holds two of these, and `installTranslations()` only says which translator goes where. `install()` takes a `std::unique_ptr<QTranslator>` by value, so the transfer of ownership shows at the call as `std::move(ours)`. That is the only reason for including `<utility>`.

A free helper `install(slot, translator)` next to the present `uninstall()` would also end the duplication, but it would leave the pointers open to direct assignment. Another tempting route is to keep the `unique_ptr`s in the static `Installed` and drop the parent. I reject that one, because the static object can outlive the application, and the translators would then be destroyed after it. With the application as parent they go when it goes, and the `QPointer` becomes null by itself. The new class keeps exactly this arrangement, so it needs no destructor of its own.

Qt's translation may be absent, which the comment above its loading already explains. Today the `if (qt)` test covers that case. In the new form a null argument to `install()` means that nothing is put in, so the result of `load()` can be passed straight on and the separate variable disappears. For `ours` the null case never reaches `install()`, because the loop continues to the next language before that point.

Order matters in two respects. Qt searches the most recently installed translator first, so Qt's translator must still go in before ours, and the two `install()` calls keep that sequence. The two removals at the top of the function must also stay where they are, ahead of the check for an application and ahead of the search. Otherwise a locale without a translation would leave the previous language in force. `install()` calls `uninstall()` as well, so that the class holds at most one translator whatever its caller does; in this function the holder is already empty by then, so that call finds nothing to do.

Take `QLocale(QLocale::Italian)` on a system without Qt's Italian translation, and suppose our Italian one loads. Under the present lines `qt` is null, its block is skipped, `in.qt` stays null, `ours` is installed and the function returns "it". Under the new lines `in.qt.install()` receives null and returns early, `in.ours.install()` does the three steps, and the result is again "it". If Qt's translation is there, both forms install it first and ours second.

Now take `QLocale::c()` after that, as the tests do to restore the English texts. At present `uninstall(in.ours)` removes and deletes the Italian translator and sets the pointer to null, and `uninstall(in.qt)` finds nothing. Afterwards `in.ours.uninstall()` removes and deletes the same object, and the `QPointer` clears itself when the object dies, so the explicit reset is no longer needed. With no `QCoreApplication` the function still returns an empty string after the removals. The local `app` loses its other uses, because `install()` asks for the instance itself, so the check can call `QCoreApplication::instance()` directly.

The signature and the results stay the same, so callers have nothing to adapt. A test should pin down that switching from Italian to the C locale brings back the English text, and that choosing Italian twice in a row still returns "it" and gives Italian texts. The translation tests probably cover the first of these already. A case with Qt's translation missing depends on the machine, so I would check that path by reading the code rather than assert it.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 // The .qm files are built into the library, so that every program using it has them wherever it
 // runs; the initialiser is called by name because a static library drops what nothing calls.
@@ -17,22 +18,37 @@
 
 const char* const kOurDirectory = ":/tavrion/translations";
 
+// Holds at most one translator installed in the application. The application owns it, as its
+// parent, so the pointer is null again once the application is gone.
+class InstalledTranslator {
+public:
+    // Installs `t` in place of the one held before; a null `t` leaves none.
+    void install(std::unique_ptr<QTranslator> t) {
+        uninstall();
+        if (!t) return;
+        t->setParent(QCoreApplication::instance());
+        translator_ = t.release();
+        QCoreApplication::installTranslator(translator_);
+    }
+
+    void uninstall() {
+        if (!translator_) return;
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;   // the QPointer becomes null by itself
+    }
+
+private:
+    QPointer<QTranslator> translator_;
+};
+
 struct Installed {
-    QPointer<QTranslator> ours;
-    QPointer<QTranslator> qt;
+    InstalledTranslator ours;
+    InstalledTranslator qt;
 };
 
 Installed& installed() {
     static Installed i;
     return i;
-}
-
-void uninstall(QPointer<QTranslator>& t) {
-    if (t) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    t = nullptr;
 }
 
 // A translator loaded from `directory/prefix_<language>` ("tavrion_it_IT", then "tavrion_it"),
@@ -47,10 +63,9 @@
 
 QString installTranslations(const QLocale& locale) {
     Installed& in = installed();
-    uninstall(in.ours);
-    uninstall(in.qt);
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return {};
+    in.ours.uninstall();
+    in.qt.uninstall();
+    if (!QCoreApplication::instance()) return {};
     initTranslationResources();
     for (QString language : locale.uiLanguages()) {
         const QLocale l(language);
@@ -60,16 +75,9 @@
         if (!ours) continue;
         // Qt's own texts in the same language, from the system's Qt translations (absent ones are
         // simply not there: the boxes' buttons then read in English).
-        std::unique_ptr<QTranslator> qt =
-            load(QStringLiteral("qtbase_"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (qt) {
-            qt->setParent(app);
-            in.qt = qt.release();
-            QCoreApplication::installTranslator(in.qt);
-        }
-        ours->setParent(app);
-        in.ours = ours.release();
-        QCoreApplication::installTranslator(in.ours);
+        in.qt.install(
+            load(QStringLiteral("qtbase_"), language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        in.ours.install(std::move(ours));
         return QLocale::languageToCode(l.language());
     }
     return {};
